When a recorded case fails, the test is hard to act on. The message can print the same line for expected and actual, for instance when a final line feed is missing, and it shows the wrong lines when the recorded bytes start with a line feed that the program did not write. A wrong list of reports hides differences in their contents, and after a content mismatch the run's files are deleted. The message should make the differing byte visible and give its line number, reports present on both sides should still be compared, and a failing case should keep its files, including the console bytes, and say where they are.

The strength of this test is that it compares every byte, but that is also what makes its failures awkward. Once `got == want` is false, the only help a maintainer gets is the text from `FirstDifference`, and that text throws away some of the very bytes the comparison is about. So I treat this as one job: everything a failing case reports or leaves behind should be enough to understand it, while the checks stay as strict as they are.

The first problem is in `lineOf`. It cuts each line just before its line feed, so a difference in the line feed itself disappears from the message. With expected `"ab\n"` and actual `"ab"`, the loop stops at byte 2, and the present text is `byte 2 of 3/2` followed by `ab` for expected and `ab` for actual. The sizes hint at the cause, but the two lines that should explain it are identical.

The same thing happens, less obviously, with bytes that are in the line but cannot be seen. A carriage return before the line feed is copied raw into the message, where a terminal shows nothing useful or moves the cursor. The console bytes are ISO-8859-15 according to the helper header, so an accented letter from there is not valid UTF-8 and may come out as a replacement mark or as nothing at all.

The second problem is the start of the line when the very first byte differs. The code calls `expected.rfind('\n', at == 0 ? 0 : at - 1)`, and a search bounded at 0 still examines byte 0. With expected `"\nab\n"` and actual `"ab\n"`, `at` is 0, `rfind` returns 0 and `from` becomes 1. The message then shows `ab` for expected and `b` for actual, and neither is the line where the difference lies.

I could patch the `rfind` call with another special case for zero, but the loop that advances `at` already walks over every common byte. If it also notes each line feed it passes, the start of the line and the line number come out together, and there is no backward search left to get wrong. At byte 0 nothing has been passed, so `from` stays 0 and the line stays 1, which is right without any special case.

For the display I add a small function, `Visible`, that turns bytes into printable ASCII. Line feed, carriage return, tab and backslash take their C escapes, and any other byte outside 0x20 to 0x7e becomes `\x` with exactly two hexadecimal digits. Escaping the backslash matters: otherwise a report containing the two characters `\n` would look the same as a real line feed. With the backslash escaped and the width fixed at two digits, two different byte strings always give different texts.

The cost is that accented text is harder to read, because an e-acute in Latin-9 appears as `\xe9` and in UTF-8 as `\xc3\xa9`. I accept that. In a byte comparison the encoding is often the point, and a message that contains only ASCII reads the same in any terminal or log. Decoding the text for display would need to know the encoding of each report, and it would hide exactly this kind of difference again.

`lineOf` then keeps the line feed when the line has one and passes the result through `Visible`. For `"ab\n"` against `"ab"`, the new text is `byte 2 of 3/2, line 1`, then `ab\n` for expected and `ab` for actual. For `"\nab\n"` against `"ab\n"`, it is `byte 0 of 4/3, line 1`, then `\n` and `ab\n`. The `<end>` marker stays for a text that has nothing left at the start of that line.

A long line of figures with one digit changed is still tiring to compare by eye, so I put a caret under the first differing byte. Both prefixes, `expected: ` and `actual:   `, occupy 12 columns with their indentation, and the bytes before the difference are the same on both sides. The caret therefore sits at 12 plus the length of that common part after escaping. Measuring the escaped part is important, because a tab takes two columns in the message and a Latin-9 letter takes four.

In `Check`, the list of report names is compared with `ASSERT_EQ`, which returns at once when one report is missing or extra. The reports that do exist on both sides are then never compared, although their contents may well explain the missing one. I make it `EXPECT_EQ`, so a wrong list still fails the case, and the loop goes on with the reports that were written. A missing report has to be skipped there: `ReadFile` gives an empty string for a file that does not exist, so comparing it would only add a second, misleading failure.

The files of the run are handled the wrong way round today. `fs::remove_all(dir)` is reached after a content mismatch, because those checks are `EXPECT_TRUE`, so the reports one wants to inspect are deleted. After a crash, `ASSERT_FALSE(result.signaled)` returns earlier and the directory survives, but no message says where it is. I make the removal depend on `HasFailure()`, and a `SCOPED_TRACE` set right after the directory is created attaches its path to each failure that follows in `Check`. That avoids repeating the path in every assertion.

The console bytes are only in memory, in `result.errorOutput`, so keeping the directory alone would not preserve them. I write them to `console` in the temporary directory before the first assertion on the result, so they are there after a crash too. The name matches the recorded file, which makes a byte comparison with an external tool direct. The write happens once the program has ended and outside `out`, so it can affect neither the run nor the list of reports. Kept directories do accumulate when many cases fail, but a passing case still cleans up after itself.

I considered going further and listing every differing line. One inserted line would make all later lines differ unless I wrote a real alignment algorithm, and that is too much machinery for a test. With the files kept and named, a normal comparison tool does that job better, and the message only needs to describe the first difference properly.

The new formatting deserves its own tests, since it normally runs only when something else is broken. I pin the whole text for a missing final line feed, a carriage return on the second line, a first byte that is a line feed, a text that ends early, and a Latin-9 letter against its UTF-8 form. A tab before the difference checks that the caret follows the escaped width, and a direct check of `Visible` covers the backslash and the byte 0x7f. These tests use string literals only, so they depend on neither the program nor the recorded data.

@@ -4,7 +4,8 @@
 // kept beside the expected outputs (tests/data/identity/contexte.txt), so that the shipped
 // library of examples/ may change without moving them. Each case runs twice: on all the
 // CPUs the test may use (the search then shares its planes out to several threads) and on a
-// single CPU (the plain sequential search).
+// single CPU (the plain sequential search). A failing case keeps its temporary directory (the
+// deck, the reports under out/ and the console bytes), and its messages name that directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,19 +69,58 @@
     return names;
 }
 
-// Where two byte strings first differ, with the line there, for a readable failure.
+// The bytes as printable ASCII: line feed, carriage return, tab and backslash escaped as in C,
+// any other byte outside the printable range as \xHH. Different bytes never read the same.
+std::string Visible(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Where two byte strings first differ, for a readable failure: the byte (from 0), its line
+// (from 1), that line of each string with its line end, and a caret under the differing byte.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
     std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
+    std::size_t from = 0;  // start of the line of at
+    std::size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') {
+            from = at + 1;
+            ++line;
+        }
+        ++at;
+    }
     auto lineOf = [from](const std::string& text) {
         if (from >= text.size()) return std::string("<end>");
-        return text.substr(from, text.find('\n', from) - from);
+        const std::size_t lineFeed = text.find('\n', from);
+        return Visible(lineFeed == std::string::npos ? text.substr(from) : text.substr(from, lineFeed + 1 - from));
     };
+    const std::string expectedLabel = "  expected: ";
+    const std::string actualLabel = "  actual:   ";
+    const std::size_t caret = expectedLabel.size() + Visible(expected.substr(from, at - from)).size();
     return "byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + "/" +
-           std::to_string(actual.size()) + "\n  expected: " + lineOf(expected) + "\n  actual:   " + lineOf(actual);
+           std::to_string(actual.size()) + ", line " + std::to_string(line) + "\n" + expectedLabel +
+           lineOf(expected) + "\n" + actualLabel + lineOf(actual) + "\n" + std::string(caret, ' ') + "^";
 }
 
 class OutputIdentity : public ::testing::TestWithParam<IdentityCase> {
@@ -92,25 +132,30 @@
         const std::string source = PELNO_SOURCE_DIR;
         const std::string expected = std::string(PELNO_TEST_DATA) + "/identity/expected/" + identity.name;
         const std::string dir = MakeTempDirectory();
+        SCOPED_TRACE("files of the run kept in " + dir);
         WriteFile(dir + "/deck.dat", ReadFile(source + "/" + identity.deck));
         WriteFile(dir + "/contexte.txt", ReadFile(std::string(PELNO_TEST_DATA) + "/identity/contexte.txt"));
         fs::create_directory(dir + "/out");
 
         const ProgramResult result = RunProgram({"-d", "deck.dat", "-c", "contexte.txt", "-o", "out/"}, dir,
                                                 {"LC_ALL=" + identity.locale}, oneCpu);
+        WriteFile(dir + "/console", result.errorOutput);  // beside the reports, should the case fail
         ASSERT_FALSE(result.signaled);
         EXPECT_EQ(std::to_string(result.status) + "\n", ReadFile(expected + "/status"));
         const std::string console = ReadFile(expected + "/console");
         EXPECT_TRUE(result.errorOutput == console) << "console: " << FirstDifference(console, result.errorOutput);
 
         const std::vector<std::string> reports = FileNames(expected + "/reports");
-        ASSERT_EQ(reports, FileNames(dir + "/out"));
+        const std::vector<std::string> written = FileNames(dir + "/out");
+        EXPECT_EQ(reports, written);
         for (const std::string& report : reports) {
+            // A missing report has failed just above; the others are still worth comparing.
+            if (std::find(written.begin(), written.end(), report) == written.end()) continue;
             const std::string want = ReadFile(expected + "/reports/" + report);
             const std::string got = ReadFile(dir + "/out/" + report);
             EXPECT_TRUE(got == want) << report << ": " << FirstDifference(want, got);
         }
-        fs::remove_all(dir);
+        if (!HasFailure()) fs::remove_all(dir);
     }
 };
 
@@ -133,6 +178,51 @@
                              return name;
                          });
 
+TEST(OutputIdentityDifference, ShowsLineEnds)
+{
+    EXPECT_EQ(FirstDifference("ab\n", "ab"),
+              "byte 2 of 3/2, line 1\n"
+              "  expected: ab\\n\n"
+              "  actual:   ab\n"
+              "              ^");
+    EXPECT_EQ(FirstDifference("x\nab\r\n", "x\nab\n"),
+              "byte 4 of 6/5, line 2\n"
+              "  expected: ab\\r\\n\n"
+              "  actual:   ab\\n\n"
+              "              ^");
+}
+
+TEST(OutputIdentityDifference, FirstByteAndEndOfText)
+{
+    EXPECT_EQ(FirstDifference("\nab\n", "ab\n"),
+              "byte 0 of 4/3, line 1\n"
+              "  expected: \\n\n"
+              "  actual:   ab\\n\n"
+              "            ^");
+    EXPECT_EQ(FirstDifference("ab\n", "ab\ncd\n"),
+              "byte 3 of 3/6, line 2\n"
+              "  expected: <end>\n"
+              "  actual:   cd\\n\n"
+              "            ^");
+}
+
+TEST(OutputIdentityDifference, EscapesUnprintableBytes)
+{
+    EXPECT_EQ(Visible("\ta\\\r\x7f"), "\\ta\\\\\\r\\x7f");
+    // The same letter in ISO-8859-15 and in UTF-8.
+    EXPECT_EQ(FirstDifference("caf\xe9", "caf\xc3\xa9"),
+              "byte 3 of 4/5, line 1\n"
+              "  expected: caf\\xe9\n"
+              "  actual:   caf\\xc3\\xa9\n"
+              "               ^");
+    // The caret counts the two characters of the escaped tab.
+    EXPECT_EQ(FirstDifference("\tb", "\tc"),
+              "byte 1 of 2/2, line 1\n"
+              "  expected: \\tb\n"
+              "  actual:   \\tc\n"
+              "              ^");
+}
+
 TEST(OutputIdentityCases, Listed)
 {
     // A lost or unreadable list must not pass as an empty suite.
